The NameDeleter tests leave some choices at a single value. A clear of the user list runs only with nothing selected and the default gender, although the test says the selection plays no part. A missing database is checked only for Both. The empty-pane case for first names passes "Sato", a last name, and never looks at the male and female tables. We want these cases covered for a real selection and for the other gender choices, including the missing-selection reports, so that a handler that starts to depend on the wrong choice fails a test.

The button handler behind deleteOrClear takes four things into account: the kind, the pane count, the selection, and the source and gender choices it reads through the context. The tests vary some of these well, but several cases hold the selection or the gender at one value. In those places a wrong dependency on that choice would go unnoticed.

The clearest example is clearLeavesTheOtherTable. Its comment says that the selection plays no part in a clear, yet the call always passes std::nullopt, so the statement is never tested. The test does not set the gender either, and the fixture starts with GenderFilter::Both, so a clear that looked at the gender would also pass.

Two mistakes could hide there. A clear could shrink to the selected name only, or it could empty the user table and also run the built-in delete for the selection. With std::nullopt, the first mistake has no name to narrow to, and the second has no name to delete. I therefore want one row per kind with a user name selected, and further rows with a built-in name selected under each gender choice. The existing expectations stay correct for every such row, because they depend only on the kind.

Take first names with "Yuki" selected. Today no row passes that value. With the new row, userFirst must be empty afterwards, so a clear that removed only "Yuki" would leave the other user name behind and fail. With "Taro" selected and Male Only, the comparison of male with kMale catches a delete that runs alongside the clear. The rows without a selection remain, so the present coverage is kept.

The empty-pane test has a different weakness. It passes "Sato" for both kinds, so in the first-name rows even a delete that ran by mistake would look for a last name in the first-name tables and probably match nothing. The comparisons that follow cover the two user tables and the last names, but not the male and female tables. The reload count of 0 does catch a run through the whole handler, but not a delete that happens before an early return.

Choosing the selection by kind solves the first half: "Taro" for first names and "Sato" for last names. Comparing male and female with kMale and kFemale solves the second half. Both halves are needed, since a matching name without the comparisons proves nothing, and the comparisons without a matching name prove very little. I keep those comparisons inside the existing condition, because the row without a database has no tables to read.

For the missing database, the current test runs only with the default gender and expects the lines 106, 112 and 114. The noSelection rows already show that the Male Only delete reports line 118 and the Female Only delete reports line 122. A delete that fails because the database did not open should report at the same line as one that fails for lack of a selection, and the Both case confirms this with 112 and 114 in both tests.

So the test becomes data-driven, with three rows. Both still expects 106, 112, 114. Male Only expects 106, 118, and Female Only expects 106, 122. Under the present lines, a handler that reported 112 for a failed Male Only delete would pass this test, while under the new ones it fails. Each row also goes through the checks that follow, so the single reload and the absence of a newly created file are confirmed for each of the three genders.

In the noSelection data, the comment says that a missing selection is reported once per table the delete would touch. With GenderFilter::None no first-name table is touched, so the expected list is empty. Last names have only a Both row with line 110. I add the other three gender values with the same expectation, because the last-name delete should not consult the gender at all.

I considered looping over the genders inside each test body instead. That would mix state between iterations, since the reload count and the recorded prompts accumulate in one fixture, and the first failure would hide the rest. Data rows suit the file better: each row gets a fresh fixture from init, and a failure names the exact combination.

The new selected column holds std::optional<QString>, which is the type deleteOrClear takes, so an absent selection and a present one travel through the same column. A plain QString column would need a special value for "nothing selected", and that would blur the distinction being tested. The pane removal test already uses an std::optional<int> column in the same way, so no extra metatype declaration should be necessary.

I leave out expectations that I can only guess at. The report line of a failed open for last names is one of them, and so is the behaviour with a missing database and no gender chosen, so no row asserts either. The existing comments mostly stay true. The one on the clear has to mention the gender as well, and the one on the missing database must stop speaking of two deletes, since Male Only and Female Only perform one.

@@ -55,6 +55,7 @@
     void emptyPaneDoesNothing();
     void noSelection_data();
     void noSelection();
+    void databaseMissing_data();
     void databaseMissing();
     void reloadFailureReported_data();
     void reloadFailureReported();
@@ -138,17 +139,46 @@
 void tst_NameDeleter::clearLeavesTheOtherTable_data()
 {
     QTest::addColumn<ListKind>("kind");
-    QTest::newRow("first names") << ListKind::FirstNames;
-    QTest::newRow("last names") << ListKind::LastNames;
+    QTest::addColumn<GenderFilter>("gender");
+    QTest::addColumn<std::optional<QString>>("selected");
+
+    const auto first = ListKind::FirstNames;
+    const auto last = ListKind::LastNames;
+    QTest::newRow("first names, nothing selected") << first << GenderFilter::Both << std::optional<QString>();
+    // A selected user name must not narrow the clear to the rows that hold it.
+    QTest::newRow("first names, user name selected") << first << GenderFilter::Both << std::optional<QString>("Yuki");
+    // "Taro" is stored in the male and female tables, which a clear leaves whole for any gender.
+    QTest::newRow("first names, built-in name selected, Both")
+        << first << GenderFilter::Both << std::optional<QString>("Taro");
+    QTest::newRow("first names, built-in name selected, Male Only")
+        << first << GenderFilter::MaleOnly << std::optional<QString>("Taro");
+    QTest::newRow("first names, built-in name selected, Female Only")
+        << first << GenderFilter::FemaleOnly << std::optional<QString>("Taro");
+    QTest::newRow("first names, built-in name selected, gender none")
+        << first << GenderFilter::None << std::optional<QString>("Taro");
+    QTest::newRow("last names, nothing selected") << last << GenderFilter::Both << std::optional<QString>();
+    QTest::newRow("last names, user name selected") << last << GenderFilter::Both << std::optional<QString>("Mori");
+    // Likewise "Sato" in the built-in last-name table.
+    QTest::newRow("last names, built-in name selected, Both")
+        << last << GenderFilter::Both << std::optional<QString>("Sato");
+    QTest::newRow("last names, built-in name selected, Male Only")
+        << last << GenderFilter::MaleOnly << std::optional<QString>("Sato");
+    QTest::newRow("last names, built-in name selected, Female Only")
+        << last << GenderFilter::FemaleOnly << std::optional<QString>("Sato");
+    QTest::newRow("last names, built-in name selected, gender none")
+        << last << GenderFilter::None << std::optional<QString>("Sato");
 }
 
 void tst_NameDeleter::clearLeavesTheOtherTable()
 {
     QFETCH(ListKind, kind);
+    QFETCH(GenderFilter, gender);
+    QFETCH(std::optional<QString>, selected);
     ListEditFixture &fixture = *m_fixture;
     fixture.source = ListSource::User;
-    // The selection plays no part in a clear.
-    NameDeleter(fixture.context).deleteOrClear(kind, 1, std::nullopt);
+    fixture.gender = gender;
+    // Neither the selection nor the gender plays a part in a clear.
+    NameDeleter(fixture.context).deleteOrClear(kind, 1, selected);
     const bool first = kind == ListKind::FirstNames;
     // Only the kind's user table empties; the other user table and all built-in tables stay full.
     QCOMPARE(fixture.userFirst(), first ? QStringList{} : kUserFirst);
@@ -181,11 +211,15 @@
     fixture.source = source;
     if (databaseMissing)
         QVERIFY(QFile::remove(fixture.database.path()));
-    NameDeleter(fixture.context).deleteOrClear(kind, 0, QStringLiteral("Sato"));
+    // A name stored in the kind's own built-in tables, so a delete that slipped through would show.
+    const QString selected = kind == ListKind::FirstNames ? QStringLiteral("Taro") : QStringLiteral("Sato");
+    NameDeleter(fixture.context).deleteOrClear(kind, 0, selected);
     QCOMPARE(fixture.prompts.shown.size(), 0);
     // The empty-pane path returns before the reload, unlike every other path here.
     QCOMPARE(fixture.reloads, 0);
     if (!databaseMissing) {
+        QCOMPARE(fixture.male(), kMale);
+        QCOMPARE(fixture.female(), kFemale);
         QCOMPARE(fixture.userFirst(), kUserFirst);
         QCOMPARE(fixture.userLast(), kUserLast);
         QCOMPARE(fixture.last(), kLast);
@@ -202,7 +236,13 @@
     QTest::newRow("Both") << ListKind::FirstNames << GenderFilter::Both << QList<int>{112, 114};
     QTest::newRow("Male Only") << ListKind::FirstNames << GenderFilter::MaleOnly << QList<int>{118};
     QTest::newRow("Female Only") << ListKind::FirstNames << GenderFilter::FemaleOnly << QList<int>{122};
+    // With gender none the delete touches no first-name table, so there is nothing to report.
+    QTest::newRow("gender none") << ListKind::FirstNames << GenderFilter::None << QList<int>{};
+    // Last names give the same single report whatever the gender.
     QTest::newRow("last names") << ListKind::LastNames << GenderFilter::Both << QList<int>{110};
+    QTest::newRow("last names, Male Only") << ListKind::LastNames << GenderFilter::MaleOnly << QList<int>{110};
+    QTest::newRow("last names, Female Only") << ListKind::LastNames << GenderFilter::FemaleOnly << QList<int>{110};
+    QTest::newRow("last names, gender none") << ListKind::LastNames << GenderFilter::None << QList<int>{110};
 }
 
 void tst_NameDeleter::noSelection()
@@ -223,14 +263,28 @@
     QCOMPARE(fixture.reloads, 1);
 }
 
+void tst_NameDeleter::databaseMissing_data()
+{
+    QTest::addColumn<GenderFilter>("gender");
+    QTest::addColumn<QList<int>>("lines");
+    // 106 is the failed open; each delete that follows reports at the same line as it does for a
+    // missing selection.
+    QTest::newRow("Both") << GenderFilter::Both << QList<int>{106, 112, 114};
+    QTest::newRow("Male Only") << GenderFilter::MaleOnly << QList<int>{106, 118};
+    QTest::newRow("Female Only") << GenderFilter::FemaleOnly << QList<int>{106, 122};
+}
+
 void tst_NameDeleter::databaseMissing()
 {
-    ListEditFixture &fixture = *m_fixture;
+    QFETCH(GenderFilter, gender);
+    QFETCH(QList<int>, lines);
+    ListEditFixture &fixture = *m_fixture;
+    fixture.gender = gender;
     QVERIFY(QFile::remove(fixture.database.path()));
     NameDeleter(fixture.context).deleteOrClear(ListKind::FirstNames, 2, QStringLiteral("Taro"));
-    // A missing database gives one open report and then one report for each of the two deletes,
-    // all under the first-names source.
-    QCOMPARE(reportedLines(fixture.prompts, ListKind::FirstNames), (QList<int>{106, 112, 114}));
+    // A missing database gives one open report and then one report for each delete the gender
+    // asks for, all under the first-names source.
+    QCOMPARE(reportedLines(fixture.prompts, ListKind::FirstNames), lines);
     QCOMPARE(fixture.reloads, 1);
     // The deleter must not create a new database file.
     QVERIFY(!QFile::exists(fixture.database.path()));
